The customer list does not say what it is narrowed by. A tree click or a fresh show replaces the search, yet the ticks and texts in the search bar stay, so the bar can name conditions that are not in force. The operator may then take a partial list for the whole one, also when exporting it.

Please have the search bar state in words which conditions the list was last read with, or that it covers all customers. Also add a 显示全部 button that empties the conditions, drops the tree's highlight and lists every customer by id.

The list is driven by one value, search_, and listQuery() turns it into the query. The comment above listQuery() says that every reload of the grid and the export run this query. The tick boxes and line edits are only input for a search: they are read when the operator presses 查询 or Enter, and nothing writes the state of search_ back to them.

That gap becomes a problem because search_ has several sources. treeClicked builds a new Search that holds the area code, the id order and at most a type or a region, and it leaves the bar alone. showEvent resets search_ to an unfiltered search, and its own comment states that the tick boxes and their texts keep whatever they held. After either of these, the bar describes a search that is no longer in force.

A concrete case: the operator ticks 姓名, types 王 and searches, so search_.name is 王. Then they click 东区 in the tree. Under the present lines search_ holds only the region 东区, while the bar still shows a ticked 姓名 with 王 in it. The grid lists everyone in 东区, and nothing on the bar says so. Under the new lines the text in the bar reads 当前列表：姓名“王” after the first step and 当前列表：区域“东区” after the second.

There is a second case in the points exchange window. It opens this list to pick a customer and then puts a text into the phone box through setPhoneSearchText. That call only prepares a search, which the operator still has to start. With the new line the bar says 当前列表：全部客户 until then, so a prefilled and ticked phone box is not mistaken for a search that has already run.

One way to solve this would be to synchronise the boxes with search_, unticking them whenever the tree or a show replaces the search. I decide against it. It would throw away text that the operator may want to use again, and showEvent keeps that text on purpose. The tree's type condition also has no box in the bar, so the boxes could not express every search anyway. A separate line of text can express all of them.

The next question is where to refresh that line. Setting it in each function that assigns search_ would work today, but whoever adds another way of narrowing the list would have to remember it. listQuery() is the one place that the reloads and the export share, so I set the text there, just before the query is built. It is a small side effect in a function that otherwise only builds a query, but it ties the text to the same search_ value that the query uses. The export passes through there too, which is harmless because the text comes out the same.

The label needs no new member in the class. It gets the object name 当前条件, in the way the other controls in the bar have object names, and listQuery() finds it with findChild. That keeps the class declaration as it is. The lookup walks the window's children once per read of the list, which should be negligible beside a database query.

The wording comes from the Search value and not from the boxes, since the boxes are exactly what cannot be trusted. For region, phone, QQ, name and address I use the tick box captions, and I move those five captions into constants so that the boxes and the text cannot drift apart. The strings themselves do not change, so the object names that the tick lambda derives from them stay the same. A type is named with kTypesNode, the caption of its node in the tree.

The birthday needs separate treatment. Its box is called 今天生日, but the search stores a date. If the window stays open past midnight, a later reload still uses the date on which the search was made. Repeating the word 今天 would then be wrong, so the text gives the month and day, for example 生日“05-17”.

Blank and long texts need a decision. A ticked box with nothing in it still sets its condition, so I report it as 姓名（未填） instead of leaving it out; what the query does with an empty value is decided elsewhere and I do not touch it. Texts are quoted, so a stray space becomes visible. A text of 20 characters is shown whole, while one of 25 characters is shown as its first 20 followed by an ellipsis. Together with word wrap, this keeps a pasted address from stretching the window. The label is set to plain text, because typed characters such as angle brackets must not be read as markup.

The 显示全部 button belongs to the same purpose: once the operator sees that the list is narrowed, they need a direct way out. At present they can click a top-level node of the tree, but that leaves the ticks standing. The button unticks all six boxes, empties the four line edits, removes the tree's current item, and reads the list again without conditions. Clearing a line edit does not emit textEdited, the signal for typing by the user, so no condition gets ticked again by that. The region combo keeps its choice, which has no effect while its box is unticked. A pick in progress is not affected, because the handler does not touch the pick fields.

The unfiltered search with the area code and the id order is now needed in three places: showEvent, treeClicked and the new button. I put it into everyCustomer so that the three agree. For showEvent and treeClicked this produces the same field values as the lines it replaces, so their results and their order do not change. Adding the conditions of the bar to a tree click would be a different feature, and I leave that behaviour alone.

The layout gains a third row in the bar's grid. The text spans the first five columns and the button sits under 查询 in the sixth. The comment about the two rows becomes false, so I correct it, and the overview at the top of the file now mentions the button and the text. I also set the text once in the constructor, so the label is not blank before the first read.

A test can find the label by its object name. It should search by name and check the text, then call treeClicked on a region child and on a type child and expect only that one condition each time. It should set a phone text without searching and expect the text to stay as it was. Finally it should click 显示全部 and check that the ticks and texts are gone, that the text reads 当前列表：全部客户, and that the grid holds every customer again. An empty ticked box and texts of 20 and 21 characters are worth one check each.

@@ -2,7 +2,9 @@
  * Builds and runs the customer list window: a search bar of ticked conditions, a region and type
  * tree, the customer grid, and a grid of the current customer's further addresses. Every way of
  * narrowing the list ends by replacing search_ and calling reload(): the search button, Enter in a
- * box, a tree click and an import. listQuery() turns search_ into the query the base window shows.
+ * box, a tree click, the 显示全部 button and an import. listQuery() turns search_ into the query the
+ * base window shows, and writes the conditions of search_ in words under the search boxes, because
+ * the boxes themselves keep their ticks and texts when something else replaces search_.
  * The pick fields (pickMode_, asker_, askerWindow_) decide whether a double click opens the editor
  * or hands the customer to another window, and pick() and browse() reset them. showEvent resets
  * the search, the admin buttons, the region choices and the tree each time the window is shown.
@@ -57,6 +59,72 @@
 const QString kAllRegionsNode = QStringLiteral("全部区域");
 const QString kTypesNode = QStringLiteral("会员等级");
 
+// Captions of the search bar's tick boxes. The condition line names a condition by the same caption,
+// so that the operator finds it again among the boxes.
+const QString kByRegion = QStringLiteral("区域");
+const QString kByPhone = QStringLiteral("电话号码");
+const QString kByQq = QStringLiteral("QQ号");
+const QString kByName = QStringLiteral("姓名");
+const QString kByAddress = QStringLiteral("地址");
+// The object name of the condition line, by which listQuery finds the label.
+const QString kConditionLine = QStringLiteral("当前条件");
+// The condition line shows at most this many characters of one text, so that a pasted address does
+// not stretch the window.
+constexpr int kLongestShown = 20;
+
+// The search without any condition: every customer, ordered by id.
+CustomerRecords::Search everyCustomer(const QString& areaCode) {
+    CustomerRecords::Search s;
+    s.areaCode = areaCode;
+    s.orderById = true;
+    return s;
+}
+
+// One condition in words. The quotes make a stray space in the text visible; a condition ticked
+// with an empty box is still a condition and is named as such.
+QString conditionText(const QString& caption, const QString& text) {
+    if (text.isEmpty()) {
+        return caption + QStringLiteral("（未填）");
+    }
+    QString shown = text;
+    if (shown.size() > kLongestShown) {
+        shown = shown.left(kLongestShown) + QStringLiteral("…");
+    }
+    return caption + QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// What the search narrows the list by, in words. It is read from the search and not from the boxes,
+// which may hold conditions that are not in force.
+QString describeSearch(const CustomerRecords::Search& s) {
+    QStringList conditions;
+    if (s.region) {
+        conditions << conditionText(kByRegion, *s.region);
+    }
+    if (s.type) {
+        conditions << conditionText(kTypesNode, *s.type);
+    }
+    if (s.phone) {
+        conditions << conditionText(kByPhone, *s.phone);
+    }
+    if (s.qq) {
+        conditions << conditionText(kByQq, *s.qq);
+    }
+    if (s.name) {
+        conditions << conditionText(kByName, *s.name);
+    }
+    if (s.address) {
+        conditions << conditionText(kByAddress, *s.address);
+    }
+    if (s.birthday) {
+        // The date and not "today": a list left open past midnight still searches by the old date.
+        conditions << conditionText(QStringLiteral("生日"), s.birthday->toString(QStringLiteral("MM-dd")));
+    }
+    if (conditions.isEmpty()) {
+        return QStringLiteral("当前列表：全部客户");
+    }
+    return QStringLiteral("当前列表：") + conditions.join(QStringLiteral("，"));
+}
+
 // Read at call time, not cached, so a change of operator takes effect at the next show or command.
 bool isAdministrator() {
     return signInState().operatorRole == Operators::kAdministrator;
@@ -94,20 +162,20 @@
         e->setObjectName(name);
         return e;
     };
-    byRegion_ = tick(QStringLiteral("区域"));
+    byRegion_ = tick(kByRegion);
     region_ = new QComboBox(bar);
     region_->setObjectName(QStringLiteral("区域列表"));
-    byPhone_ = tick(QStringLiteral("电话号码"));
+    byPhone_ = tick(kByPhone);
     phone_ = box(QStringLiteral("电话"));
-    byQq_ = tick(QStringLiteral("QQ号"));
+    byQq_ = tick(kByQq);
     qq_ = box(QStringLiteral("QQ"));
     byBirthday_ = tick(QStringLiteral("今天生日"));
-    byName_ = tick(QStringLiteral("姓名"));
+    byName_ = tick(kByName);
     name_ = box(QStringLiteral("客户姓名"));
-    byAddress_ = tick(QStringLiteral("地址"));
+    byAddress_ = tick(kByAddress);
     address_ = box(QStringLiteral("联系地址"));
-    // Two rows of six cells: row 0 holds region, phone and QQ; row 1 holds name, address, the
-    // birthday tick and the search button.
+    // Three rows of six cells: row 0 holds region, phone and QQ; row 1 holds name, address, the
+    // birthday tick and the search button; row 2 holds the condition line and 显示全部.
     form->addWidget(byRegion_, 0, 0);
     form->addWidget(region_, 0, 1);
     form->addWidget(byPhone_, 0, 2);
@@ -123,6 +191,28 @@
     find->setObjectName(QStringLiteral("查询"));
     form->addWidget(find, 1, 5);
     connect(find, &QPushButton::clicked, this, &Tkehu_list::search);
+    // The condition line; listQuery keeps it in step with search_.
+    auto* conditions = new QLabel(describeSearch(search_), bar);
+    conditions->setObjectName(kConditionLine);
+    // The line repeats what the operator typed, which must not be read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    form->addWidget(conditions, 2, 0, 1, 5);
+    auto* everyone = new QPushButton(QStringLiteral("显示全部"), bar);
+    everyone->setObjectName(QStringLiteral("显示全部"));
+    form->addWidget(everyone, 2, 5);
+    // Back to the whole list, with nothing left in the bar or the tree that suggests a condition.
+    connect(everyone, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : {byRegion_, byPhone_, byQq_, byBirthday_, byName_, byAddress_}) {
+            check->setChecked(false);
+        }
+        for (QLineEdit* edit : {phone_, qq_, name_, address_}) {
+            edit->clear();
+        }
+        tree_->setCurrentItem(nullptr);
+        search_ = everyCustomer(areaCode_);
+        reload();
+    });
     // Typing into a box ticks its condition, as the operator means to search by it.
     for (auto [check, edit] :
          {std::pair{byPhone_, phone_}, {byQq_, qq_}, {byName_, name_}, {byAddress_, address_}}) {
@@ -275,10 +365,9 @@
         Query::run(database(), QStringLiteral("update 客户资料 set 帐户余额=0 where 帐户余额 is null"));
     });
     // The search is reset to an unfiltered one, ordered by id, within the store's area code. The
-    // tick boxes and their texts keep whatever they held.
-    search_ = CustomerRecords::Search();
-    search_.orderById = true;
-    search_.areaCode = areaCode_;
+    // tick boxes and their texts keep whatever they held; the condition line tells that they are not
+    // in force.
+    search_ = everyCustomer(areaCode_);
     const bool administrator = isAdministrator();
     for (QPushButton* b : adminOnly_) {
         b->setEnabled(administrator);
@@ -297,6 +386,11 @@
 
 // Every reload of the grid and the export run this query, built from search_.
 Query Tkehu_list::listQuery() {
+    // The condition line is written here, where every read of the list passes, so that no way of
+    // replacing search_ can leave it behind.
+    if (auto* conditions = findChild<QLabel*>(kConditionLine)) {
+        conditions->setText(describeSearch(search_));
+    }
     return CustomerRecords::search(database(), search_);
 }
 
@@ -541,9 +635,7 @@
     if (!item) {
         return;
     }
-    CustomerRecords::Search s;
-    s.areaCode = areaCode_;
-    s.orderById = true;
+    CustomerRecords::Search s = everyCustomer(areaCode_);
     if (QTreeWidgetItem* parent = item->parent()) {
         if (parent->text(0) == kTypesNode) {
             s.type = item->text(0);
